The Encode tests check the bytes an edit should produce, but not that the rest of the image stays as it was. The codec promises that an edit changes the edited fields' bits and no others, even where neighbouring bytes lie outside the format. If encode quietly normalised another setting or cleared unused flag bits, the module's memory would be altered without the user asking, and these tests would still pass. Please cover this promise for every kind of field, over zero, erased and random images, and check that each edited value reads back.

The contract of encode has two halves. An edited field is stored by its rule, and everything else keeps its bits, including bytes outside the format and bits that no field holds. The Encode cases deal with the first half: they change some values, call encode and compare the bytes at the offsets where the result should land. They do not compare the rest of the image, so the second half goes unchecked at the moment when an edit is really made.

This matters because the wrong behaviour is easy to introduce. encodeEveryField already writes every field from the shown values, and encode differs from it by skipping values that equal what the image shows. If that skip were lost for one field, an edit to a remote button could normalise an unrelated timer. The user would then write to the module a byte that nobody had changed.

The remote button and relay row case shows the gap with concrete values. It starts from filled(0) and expects 0x57 at 1871, 0xF0 at 1872, 0x01 at 1824 and 0x08 at 1841. Suppose encode also rewrote the maximum alarm time. edAlarmMax has a minimum of 5, so the zero byte at 1852 would become 5, and the four present comparisons would still hold. With the full list of differing offsets pinned to 1824, 1841, 1871 and 1872, the extra 1852 makes the case fail and names the byte.

The comparison therefore needs a small helper that returns the offsets at which two images differ. I prefer this to comparing whole arrays against a hand-built expected image. A list of offsets is short to write in the test and short to read in a failure message, whereas two arrays of 2048 bytes are neither.

Some edits cannot state an exact list of changed bytes. The code "4321" is shorter than the six characters a code can have, and "Riasztás" is shorter than its 20-byte field, so whether the tail bytes change depends on the padding over zeros. For the text case I only require that no change falls outside the three fields involved. A second helper filters the differing offsets by byte ranges for this purpose.

The clamping case does allow an exact list. Over a zero image with a night walk time of 10, the stored bytes that change are the partition, the sensitivity, the night setting, the voice, the night walk time and the first remote byte. The input type of -1 is clamped to 0, which is what the byte already holds, so its offset does not belong in the list. The low nibble of the remote byte has to stay 0 as well, because only the first button is edited.

The hand-picked cases touch a few fields, so the main addition is a table with one entry per kind of field. Each entry has a name for failure messages, a function that edits the working values, and the byte range that the edit may change. I use plain function pointers, because the edits need no captures and the table stays readable as one row per field. Listing the ranges from the layout constants keeps the expectation independent of encode itself.

The values in the table need some care. Numbers and selections stay inside their controls' ranges, since a clamped value would not read back as given. The texts fill their fields completely: "Front door" has 10 characters and the SMS text has 20, so the read-back does not depend on padding. Codes use six digits for the same reason. Flags are inverted instead of set, so the edit is a real change on every starting image.

Each table entry runs over the zero image, the erased image and 20 random images from a fixed seed. The random images matter most, because many of their bytes lie outside the format, and those are the bytes a careless encode would normalise. After encode, I compare decode of the result with the edited values as a whole. That catches an edit that is silently dropped as well as one that disturbs another shown value.

A byte range is too coarse for packed flags. The door chime word has 12 inputs in 16 bits and the route word has nine routes in 16 bits. If encode cleared the unused bits while one door chime changed on an erased image, five bits would differ, yet all of them would lie within the two allowed bytes. I therefore count differing bits and require exactly one for each route, right, relay trigger and door chime input, over both zero and erased memory. std::popcount fits here, since the codebase already relies on C++20 features such as std::span.

I also want edits to be independent of each other. Applying the whole table in one encode must give the same image as applying each entry in its own decode and encode. A field that took its bits from a neighbour's new value, or overwrote them, could pass the single edits and still fail here.

Two existing cases already build images with bytes outside the format, so they are the natural place for explicit examples. In the selection case, partition byte 9 shows as 3 and smart time byte 40 shows as 25. Editing them to 2 and 24 must change only offsets 194 and 199, while the input type keeps 4 and the remote byte keeps 0x9C. In the flag case, switching on the bypass of zone 2 turns 0x80 into 1, and the silent byte 2 and the quick-arm byte 2 stay.

The random rebuild loop checks a round trip of the rebuilt image, which is already normalised. The raw random image is the harder input, and the codec states that encoding the decoded values over the same image changes nothing. Adding that comparison inside the loop costs one line and covers the case with no edits at all.

I leave one point out on purpose. Where a remote byte holds a nibble outside the button items, I do not pin what happens to it when the other button in the same byte changes. The contract suggests that it is kept, but the table only requires that the change stays in that byte and that both buttons read back. The existing comparisons all stay, so the result is strictly tighter than today.

@@ -4,11 +4,18 @@
  * unchanged values as they were. rebuilt writes every field by its rule. Tests use images filled
  * with one byte or with random bytes, and give expected bytes at layout offsets. They cover erased
  * and zero memory, flag bytes, selections past their items, clamping, bit placement, text bytes
- * and preserved ranges.
+ * and preserved ranges. A table with one edit per kind of field checks that encode changes the
+ * bytes of the edited field and no others.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "params/control_table.h"
 #include "params/image_layout.h"
@@ -21,6 +28,7 @@
 namespace {
 
 using corvanta::testing::filled;
+using corvanta::testing::randomImage;
 
 ParameterImage roundTrip(const ParameterImage& image) {
     // Encoding onto a copy of the source, not a blank image, lets bytes of values that decode and
@@ -39,6 +47,98 @@
     encodeEveryField(decode(image), out);
     return out;
 }
+
+using Offsets = std::vector<std::size_t>;
+
+// The offsets at which two images differ, in ascending order.
+Offsets changedOffsets(const ParameterImage& before, const ParameterImage& after) {
+    Offsets changed;
+    for (std::size_t i = 0; i < kImageSize; ++i) {
+        if (before[i] != after[i]) changed.push_back(i);
+    }
+    return changed;
+}
+
+// The differing offsets that lie in none of the given fields.
+Offsets changesOutside(const ParameterImage& before, const ParameterImage& after,
+                       std::initializer_list<ByteRange> fields) {
+    Offsets changed = changedOffsets(before, after);
+    std::erase_if(changed, [&](std::size_t i) {
+        return std::any_of(fields.begin(), fields.end(),
+                           [i](const ByteRange& f) { return i >= f.first && i < f.first + f.length; });
+    });
+    return changed;
+}
+
+int changedBits(const ParameterImage& before, const ParameterImage& after) {
+    int bits = 0;
+    for (std::size_t i = 0; i < kImageSize; ++i) {
+        bits += std::popcount(static_cast<std::uint8_t>(before[i] ^ after[i]));
+    }
+    return bits;
+}
+
+void flip(bool& flag) { flag = !flag; }
+
+// A code takes the bytes between its start and the rights word.
+constexpr std::size_t kCodeBytes = kUserRightsRel - kUserCodeRel;
+
+// One edit of a shown value and the bytes it may change.
+struct FieldEdit {
+    const char* field;
+    void (*edit)(ParameterValues&);
+    ByteRange bytes;
+};
+
+// One edit per kind of field. Numbers and selections are inside their control's range and texts
+// fill their field, so every edited value must read back exactly as given.
+const FieldEdit kFieldEdits[] = {
+    {"zone bypass", [](ParameterValues& v) { flip(v.zones[7].bypass); }, {kBypassBase + 7, 1}},
+    {"zone silent", [](ParameterValues& v) { flip(v.zones[7].silent); }, {zoneOffset(7) + kZoneSilentRel, 1}},
+    {"zone follower", [](ParameterValues& v) { flip(v.zones[7].follower); }, {zoneOffset(7) + kZoneFollowerRel, 1}},
+    {"zone input type", [](ParameterValues& v) { v.zones[7].inputType = 2; }, {zoneOffset(7) + kZoneInputTypeRel, 1}},
+    {"zone partition", [](ParameterValues& v) { v.zones[7].partition = 1; }, {zoneOffset(7) + kZonePartitionRel, 1}},
+    {"sensitivity", [](ParameterValues& v) { v.zones[7].sensitivity = 90; }, {zoneOffset(7) + kZoneSensitivityRel, 1}},
+    {"entry delay", [](ParameterValues& v) { v.zones[7].entryDelay = 30; }, {zoneOffset(7) + kZoneEntryDelayRel, 1}},
+    {"exit delay", [](ParameterValues& v) { v.zones[7].exitDelay = 45; }, {zoneOffset(7) + kZoneExitDelayRel, 1}},
+    {"smart time", [](ParameterValues& v) { v.zones[7].smartZoneTime = 12; }, {zoneOffset(7) + kZoneSmartTimeRel, 1}},
+    {"cover time", [](ParameterValues& v) { v.zones[7].coverTime = 60; }, {zoneOffset(7) + kZoneCoverTimeRel, 1}},
+    {"night set", [](ParameterValues& v) { v.zones[7].nightSetting = 2; }, {zoneOffset(7) + kZoneNightSettingRel, 1}},
+    {"zone name", [](ParameterValues& v) { v.zones[7].name = "Front door"; }, {zoneOffset(7), kZoneNameLength}},
+    {"night walk time", [](ParameterValues& v) { v.nightWalkTime = 4; }, {kNightWalkTime, 1}},
+    {"user rights", [](ParameterValues& v) { flip(v.users[2].rights[15]); }, {userOffset(2) + kUserRightsRel, 2}},
+    {"user name", [](ParameterValues& v) { v.users[2].name = "Front desk"; }, {userOffset(2), kUserNameLength}},
+    {"user code", [](ParameterValues& v) { v.users[2].code = "123456"; }, {userOffset(2) + kUserCodeRel, kCodeBytes}},
+    {"installer code", [](ParameterValues& v) { v.installerCode = "654321"; }, {kInstallerCode, kCodeBytes}},
+    {"contact id", [](ParameterValues& v) { v.events[20].contactId = "1 3 A"; }, {eventOffset(20), 3}},
+    {"event route", [](ParameterValues& v) { flip(v.events[20].routes[8]); }, {eventOffset(20) + kEventRoutesRel, 2}},
+    {"event sms", [](ParameterValues& v) { v.events[20].sms = "Zone 12 alarm active"; },
+     {eventOffset(20) + kEventSmsRel, kEventSmsLength}},
+    {"event voice", [](ParameterValues& v) { v.events[20].voice = 6; }, {eventOffset(20) + kEventVoiceRel, 1}},
+    {"relay row", [](ParameterValues& v) { flip(v.relayRows[17].triggers[1]); }, {relayOffset(0) + kRelayOffRel + 2, 1}},
+    {"relay delay", [](ParameterValues& v) { v.relays[2].startDelay = 20; }, {relayOffset(2) + kRelayDelayRel, 1}},
+    {"relay time", [](ParameterValues& v) { v.relays[2].maxTime = 100; }, {relayOffset(2) + kRelayTimeRel, 1}},
+    {"phone", [](ParameterValues& v) { v.phones[kPhone2].fill('7'); }, {phoneOffset(kPhone2), kPhoneSize}},
+    {"account", [](ParameterValues& v) { v.account.fill('5'); }, {kAccount, kAccountLength}},
+    {"ack mode", [](ParameterValues& v) { v.ackModes[2] = 1; }, {kAckModes + 2, 1}},
+    {"on/off mode", [](ParameterValues& v) { v.onOffMode = 2; }, {kOnOffMode, 1}},
+    {"siren mode", [](ParameterValues& v) { v.sirens[1].mode = 2; }, {sirenOffset(1) + kSirenModeRel, 1}},
+    {"siren delay", [](ParameterValues& v) { v.sirens[1].startDelay = 30; }, {sirenOffset(1) + kSirenDelayRel, 1}},
+    {"siren time", [](ParameterValues& v) { v.sirens[1].maxTime = 7; }, {sirenOffset(1) + kSirenTimeRel, 1}},
+    {"tamper siren", [](ParameterValues& v) { flip(v.tamperSiren); }, {kTamperSiren, 1}},
+    {"alarm max time", [](ParameterValues& v) { v.alarmMaxTime = 9; }, {kAlarmMaxTime, 1}},
+    {"test time", [](ParameterValues& v) { v.testTime = "12:34"; }, {kTestHour, 2}},
+    {"test period", [](ParameterValues& v) { v.testPeriod = 14; }, {kTestPeriod, 1}},
+    {"zone alarm max", [](ParameterValues& v) { v.zoneAlarmMax = 3; }, {kZoneAlarmMax, 1}},
+    {"auto arm", [](ParameterValues& v) { v.autoArmHours = 6; }, {kAutoArmHours, 1}},
+    {"remote button", [](ParameterValues& v) { v.remotes[3].buttons[2] = 6; }, {remoteOffset(3) + 1, 1}},
+    {"backlight", [](ParameterValues& v) { v.keypad.backlight = 2; }, {kKeypadBacklight, 1}},
+    {"night arm silent", [](ParameterValues& v) { flip(v.keypad.nightArmSilent); }, {kKeypadNightArmSilent, 1}},
+    {"alarm beep", [](ParameterValues& v) { flip(v.keypad.alarmBeep); }, {kKeypadAlarmBeep, 1}},
+    {"quick arm", [](ParameterValues& v) { flip(v.keypad.quickArm); }, {kKeypadQuickArm, 1}},
+    {"zone view", [](ParameterValues& v) { flip(v.keypad.zoneView); }, {kKeypadZoneView, 1}},
+    {"door chime", [](ParameterValues& v) { flip(v.doorChime[11]); }, {kDoorChime, 2}},
+};
 
 }  // namespace
 
@@ -111,7 +211,16 @@
     const ParameterImage out = rebuilt(image);
     EXPECT_EQ(out[zoneOffset(2) + kZoneSilentRel], 0);
     EXPECT_EQ(out[kKeypadQuickArm], 1);
-    // Left as they were shown, they keep their bytes.
+
+    // Switching on the bypass of zone 2 turns its 0x80 into 1. The silent and quick-arm bytes of 2
+    // are not edited and stay.
+    ParameterValues bypassed = v;
+    bypassed.zones[2].bypass = true;
+    ParameterImage edited = image;
+    encode(bypassed, edited);
+    EXPECT_EQ(edited[kBypassBase + 2], 1);
+    EXPECT_EQ(changedOffsets(image, edited), (Offsets{kBypassBase + 2}));
+    // Left as they were shown, all flags keep their bytes.
     EXPECT_EQ(roundTrip(image), image);
 }
 
@@ -137,6 +246,17 @@
     EXPECT_EQ(out[kKeypadBacklight], 4);
     EXPECT_EQ(out[kAckModes], 0xFF);
     EXPECT_EQ(out[remoteOffset(0)], 0xFF);
+
+    // Editing two of these fields writes those two. The others stay past their items.
+    ParameterValues v = decode(image);
+    v.zones[0].partition = 2;
+    v.zones[0].smartZoneTime = 24;
+    ParameterImage edited = image;
+    encode(v, edited);
+    EXPECT_EQ(edited[zoneOffset(0) + kZonePartitionRel], 2);
+    EXPECT_EQ(edited[zoneOffset(0) + kZoneSmartTimeRel], 24);
+    EXPECT_EQ(changedOffsets(image, edited),
+              (Offsets{zoneOffset(0) + kZonePartitionRel, zoneOffset(0) + kZoneSmartTimeRel}));
 }
 
 TEST(Encode, RemoteButtonsAndRelayRowsLandOnTheirBits) {
@@ -152,6 +272,8 @@
     EXPECT_EQ(image[1872], 0xF0);
     EXPECT_EQ(image[1824], 0x01);
     EXPECT_EQ(image[1841], 0x08);
+    // Zero bytes that show as a spin minimum, such as the alarm maximum, are not rewritten.
+    EXPECT_EQ(changedOffsets(filled(0), image), (Offsets{1824, 1841, 1871, 1872}));
 
     const ParameterImage erased = filled(0xFF);
     // An erased remote shows no button chosen, and encoding that writes F into each nibble, so the
@@ -163,6 +285,7 @@
 TEST(Encode, OutOfRangeValuesAreClampedNotWrapped) {
     ParameterImage image = filled(0);
     image[kNightWalkTime] = 10;
+    const ParameterImage before = image;
     ParameterValues v = decode(image);
     // Each value is outside its range and must be clamped to the nearest end. Sensitivity 300
     // gives 255, input type -1 gives 0, nightWalkTime 0 gives its minimum 1, voice 13 gives 12,
@@ -182,6 +305,12 @@
     EXPECT_EQ(image[kNightWalkTime], 1);
     EXPECT_EQ(image[eventOffset(0) + kEventVoiceRel], 12);
     EXPECT_EQ(image[remoteOffset(0)] >> 4, 15);
+    EXPECT_EQ(image[remoteOffset(0)] & 0x0F, 0);
+    // The input type is clamped to the 0 it already held, so its byte is not among the changes.
+    EXPECT_EQ(changedOffsets(before, image),
+              (Offsets{zoneOffset(0) + kZonePartitionRel, zoneOffset(0) + kZoneSensitivityRel,
+                       zoneOffset(0) + kZoneNightSettingRel, eventOffset(0) + kEventVoiceRel, kNightWalkTime,
+                       remoteOffset(0)}));
 }
 
 TEST(Encode, TextsAndCodesLandAtTheirRecordOffsets) {
@@ -196,6 +325,77 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[403]), 10), "H\xE1ts\xF3 ajt\xF3");
     EXPECT_EQ(image[25], 0xBC);  // user 1 code at 15 + 10
     EXPECT_EQ(image[1624], 'R');  // event 46 SMS at 423 + 26 * 46 + 5
+    // The cut name does not run into the next record, and no other byte changes.
+    EXPECT_EQ(changesOutside(filled(0), image,
+                             {{zoneOffset(11), kZoneNameLength},
+                              {userOffset(1) + kUserCodeRel, kCodeBytes},
+                              {eventOffset(46) + kEventSmsRel, kEventSmsLength}}),
+              Offsets{});
+}
+
+TEST(Encode, EachFieldEditChangesItsOwnBytesAndReadsBack) {
+    // Random images hold many bytes outside the format, which an edit elsewhere must not normalise.
+    std::mt19937 rng(20240612);
+    std::vector<ParameterImage> images{filled(0), filled(0xFF)};
+    for (int i = 0; i < 20; ++i) images.push_back(randomImage(rng));
+
+    for (const FieldEdit& f : kFieldEdits) {
+        for (std::size_t n = 0; n < images.size(); ++n) {
+            ParameterImage image = images[n];
+            ParameterValues v = decode(image);
+            f.edit(v);
+            encode(v, image);
+            EXPECT_EQ(changesOutside(images[n], image, {f.bytes}), Offsets{}) << f.field << ", image " << n;
+            EXPECT_TRUE(decode(image) == v) << f.field << ", image " << n;
+        }
+    }
+}
+
+TEST(Encode, EditsMadeTogetherEqualEditsMadeOneByOne) {
+    std::mt19937 rng(20240613);
+    for (int round = 0; round < 20; ++round) {
+        ParameterImage together = randomImage(rng);
+        ParameterImage oneByOne = together;
+        ParameterValues all = decode(together);
+        for (const FieldEdit& f : kFieldEdits) {
+            f.edit(all);
+            ParameterValues v = decode(oneByOne);
+            f.edit(v);
+            encode(v, oneByOne);
+        }
+        encode(all, together);
+        EXPECT_EQ(changedOffsets(oneByOne, together), Offsets{}) << "round " << round;
+    }
+}
+
+TEST(Encode, FlagEditFlipsOneBitWithUnusedBitsClearOrSet) {
+    // Over erased memory the unused bits of the flag words are 1. Clearing them along with the
+    // edit would change more than one bit.
+    const auto expectOneBit = [](const auto& flagOf, const char* what, int item) {
+        for (int fill : {0x00, 0xFF}) {
+            const ParameterImage before = filled(static_cast<std::uint8_t>(fill));
+            ParameterValues v = decode(before);
+            flip(flagOf(v));
+            ParameterImage after = before;
+            encode(v, after);
+            EXPECT_EQ(changedBits(before, after), 1) << what << ' ' << item << " over " << fill;
+            EXPECT_TRUE(decode(after) == v) << what << ' ' << item << " over " << fill;
+        }
+    };
+    for (int i = 0; i < controls::kEventRouteCount; ++i) {
+        expectOneBit([i](ParameterValues& v) -> bool& { return v.events[9].routes[i]; }, "route", i);
+    }
+    for (int i = 0; i < controls::cblUserRights.count(); ++i) {
+        expectOneBit([i](ParameterValues& v) -> bool& { return v.users[11].rights[i]; }, "right", i);
+    }
+    for (int i = 0; i < controls::cbINjelez.count(); ++i) {
+        expectOneBit([i](ParameterValues& v) -> bool& { return v.doorChime[i]; }, "door chime", i);
+    }
+    for (int row = 0; row < kRelayRowCount; ++row) {
+        for (int t = 0; t < 2 * kRelayCount; ++t) {
+            expectOneBit([=](ParameterValues& v) -> bool& { return v.relayRows[row].triggers[t]; }, "relay row", row);
+        }
+    }
 }
 
 TEST(RoundTrip, TextBytesOfEveryValueComeBackUnchanged) {
@@ -238,6 +438,8 @@
     for (int round = 0; round < 200; ++round) {
         ParameterImage image;
         for (auto& b : image) b = static_cast<std::uint8_t>(byte(rng));
+        // With no edit at all, encode keeps even the bytes that rebuilding normalises.
+        EXPECT_EQ(changedOffsets(image, roundTrip(image)), Offsets{}) << "round " << round;
         const ParameterImage once = rebuilt(image);
 
         // Bytes in kPreservedRanges belong to no field and must pass through rebuilding untouched.
